Full screen is meant to give the document alone and then hand the window back, but it does neither reliably. Leaving it shows an outline that the person had hidden, un-maximizes a maximized window, and does not restore the panes when the window manager ends full screen. The info panel stays beside the document. Please make full screen hide everything around the document and give back the earlier arrangement, whichever way it is entered or left. The pane and list keyboard commands should also stop sending the keys to panes that are hidden.

`toggleFullScreen` does two jobs at once today. It switches the window with `showFullScreen` or `showNormal`, and then it sets the outline, the list side and the document panes to match. The two jobs are tied together only because they stand in the same function, and most of what is wrong follows from that.

The plainest fault is the outline. On the way out the function calls `m_outline->setVisible(!full)`, which is `setVisible(true)` whatever the person had chosen. `makePanes` shows that the choice is stored under `outlineIsCollapsed`. Take a window where that setting is true. Going into full screen and back leaves the outline on display while the setting still says that it is collapsed. With the condition `!full && !settings().boolean(...)`, the same round trip gives true and not true, so the outline stays hidden. Where the setting is not stored, the result is a visible outline, as it is now.

The setting is a better source than a remembered flag. The menu's outline command calls `showOutline` with the opposite of the present visibility, and that function stores its choice. If somebody uses the command during full screen, the last choice is therefore already in the settings when full screen ends. A flag taken on entry would override it.

The second fault is the window state. `showFullScreen` clears the maximized flag and `showNormal` clears it too, so a maximized window comes back at its normal size. Qt's window state is a set of flags, and flipping `Qt::WindowFullScreen` alone keeps `Qt::WindowMaximized` set. A state of maximized becomes maximized plus full screen, and a second call gives maximized again. I still mask out `Qt::WindowMinimized`, because both of the present calls do that, and I call `setVisible(true)`, because both of them also show a hidden window while `setWindowState` does not.

The third fault is that full screen can be entered or left without `toggleFullScreen`. A window manager may have its own key or button for it. In that case nothing here runs: on the way out the outline and the list stay hidden in an ordinary window, and the next use of the command goes into full screen again. The panes have to follow the window's state, not the command.

Qt reports the state with a `WindowStateChange` event. The usual place for it would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this within the one source file. A small `QObject` that installs itself as an event filter on the window does the same job. It is a child of the window, so it ends with it, and it passes every event on. `setWindowState` sends the event synchronously, so the panes are already set when `toggleFullScreen` returns, as they are now.

The same event also comes for maximizing and minimizing, so the watch has to compare. It keeps the last known full-screen state and calls back only when `isFullScreen()` differs from it. Maximizing an ordinary window gives false against false and does nothing. Minimizing a full-screen window normally keeps the full-screen flag, so that gives true against true and also does nothing. This matters because the callback shows and hides panes, and an unrelated state change must not undo what the person has arranged since.

The info panel is a dock widget outside the splitter, and `toggleFullScreen` does not touch it, so the document is not alone when the panel is open. It has no stored setting in these lines, so its state has to be remembered for the length of the full screen. The callback is a lambda that outlives the call, so I let it hold `infoWasShown` itself. On entry it notes `!m_info->isHidden()` and hides the panel, and on leaving it shows the panel only if it was there before. A panel that was closed before and opened during full screen is left alone. I use `isHidden` because it gives the panel's own state even while the window itself is not shown.

Hiding panes raises the question of where the keys go. If the list has the focus when full screen begins, Qt moves the focus to some other widget in its chain, and which one that is depends on the chain. I would rather decide it: when the focus is not inside the desk, it goes to `document()->shownWidget()` before anything is hidden. If it is already inside the desk, for example in a field above the text, it stays there.

`focusNextPane` has a related weakness that shows up outside full screen as well. It always puts `m_outline` and `m_list` into the cycle, hidden or not. Take a hidden outline, a list with rows and one document pane, with the focus in the document. The present index is 2, and a step of 1 gives (2 + 1 + 3) % 3 = 0, which is the hidden outline. Qt does not move the focus to a widget that is itself hidden, so the keys stay in the document and the next press computes the same thing. The cycle is stuck. An empty list has the same effect from the outline, because the stack then shows the label in place of the list.

I keep the full sequence and its index, and walk on by `step` until a pane is found for which `isVisibleTo(this)` holds, or until the walk is back at its start. In the example, index 0 is passed over and index 1, the list, gets the focus. In full screen with one document, 0 and 1 are both passed over and the walk ends at 2, so the keys stay put. Filtering the hidden panes out beforehand would be shorter, but it would change the fallback. When the focus is in none of the panes, the index is 0 and stands for the outline. With the outline filtered out, 0 would mean the list, and a forward step would skip it.

`focusList` needs its own guard, since Go to List calls it directly. In full screen it would hand the keys to a list that nobody can see, and when nothing is selected it would also select the first row. Selecting a row probably shows that row's document, so the command could replace the text being read. Returning early while `m_listSide` is hidden avoids both. I considered showing the list instead, but there would then be no command to put it away again short of leaving full screen. An empty list does not trigger the guard, because the list side around it is still shown.

Tests should pin down the round trips: with `outlineIsCollapsed` set and not set, with the info panel open and closed, and from a maximized window. One case should leave full screen through `setWindowState` directly instead of the command, and expect the list side and the outline to be back. For the keyboard, a hidden outline and an empty list should each be passed over in both directions, and the list command in full screen should leave focus and selection as they were. How faithfully a real window manager returns to the maximized state still has to be checked by hand on each platform, because an offscreen run will not show it.

@@ -35,7 +35,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tomelet::desktop {
+
+namespace {
+
+// Calls back once for each switch of a window into or out of full screen, whether a command of the
+// program or the window manager makes it. It is a child of the window and ends with it.
+class FullScreenWatch final : public QObject
+{
+public:
+    FullScreenWatch(QWidget *window, std::function<void(bool)> switched)
+        : QObject(window)
+        , m_window(window)
+        , m_switched(std::move(switched))
+        , m_isFull(window->isFullScreen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the window took its new state. It comes for maximizing and
+        // minimizing too, so the state is compared with the last one known.
+        if (event->type() == QEvent::WindowStateChange && m_window->isFullScreen() != m_isFull) {
+            m_isFull = !m_isFull;
+            m_switched(m_isFull);
+        }
+        // The window gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool)> m_switched;
+    bool m_isFull;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. That is why
 // m_actions exists before the outline, list model and desk that take it, and m_outline exists
@@ -157,6 +196,24 @@
     connect(m_list, &DocumentListView::newTabWanted, this,
             [this](const QModelIndex &index) { m_desk->openInNewTab(m_listModel->pathAt(index), false); });
     connect(m_desk, &DocumentDesk::currentChanged, this, &MainWindow::documentChanged);
+
+    // Full screen hides all that stands around the documents, and leaving it brings back what was
+    // there. The lambda itself keeps whether the info panel was open.
+    new FullScreenWatch(this, [this, infoWasShown = false](bool full) mutable {
+        if (full) {
+            // Keys that went to a pane about to be hidden go to the document from now on.
+            if (!m_desk->isAncestorOf(focusWidget())) document()->shownWidget()->setFocus(Qt::OtherFocusReason);
+            infoWasShown = !m_info->isHidden();
+            m_info->hide();
+        } else if (infoWasShown) {
+            m_info->show();
+        }
+        m_listSide->setVisible(!full);
+        // An outline that the person has hidden, before or during full screen, stays hidden.
+        m_outline->setVisible(!full && !settings().boolean(QStringLiteral("outlineIsCollapsed")));
+        // Every pane of the desk is set, not only the visible ones.
+        for (DocumentPane *pane : m_desk->panes()) pane->setFullScreen(full);
+    });
 }
 
 void MainWindow::showWelcome(const WelcomeChoices &choices)
@@ -463,6 +520,9 @@
 // Who comes by the keyboard finds a document selected, so that every further key has something to work on.
 void MainWindow::focusList()
 {
+    // In full screen the list is hidden. The keys then stay where they are, and no row is selected,
+    // as that could put another document in place of the one being read.
+    if (m_listSide->isHidden()) return;
     m_list->setFocus(Qt::TabFocusReason);
     // When nothing is selected, the first row is selected.
     if (!m_list->selectionModel()->hasSelection()) m_list->selectOnly(m_listModel->index(0));
@@ -476,9 +536,16 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < panes.size(); ++i)
         if (panes[i]->hasFocus() || panes[i]->isAncestorOf(focusWidget())) at = i;
+    // Hidden panes are passed over: the outline while it is collapsed, the list while the label for
+    // an empty list is in its place, and both in full screen. Where no other pane is shown, the walk
+    // ends at the one it began with.
     // Adding the size keeps the index non-negative: with 4 panes, at 0 and step -1 gives (0 - 1 +
     // 4) % 4 = 3, the last document pane.
-    QWidget *next = panes[(at + step + panes.size()) % panes.size()];
+    const qsizetype start = at;
+    do {
+        at = (at + step + panes.size()) % panes.size();
+    } while (at != start && !panes[at]->isVisibleTo(this));
+    QWidget *next = panes[at];
     // The list is reached through focusList so that it arrives with a selection.
     if (next == m_list) focusList();
     else next->setFocus(Qt::TabFocusReason);
@@ -521,15 +588,12 @@
 // The document alone, its text in a column that the eye can follow.
 void MainWindow::toggleFullScreen()
 {
-    // The target state is fixed before the switch, since isFullScreen changes with it.
-    const bool full = !isFullScreen();
-    if (full) showFullScreen();
-    else showNormal();
-    // Outline and list side are hidden in full screen and shown again when leaving it.
-    m_outline->setVisible(!full);
-    m_listSide->setVisible(!full);
-    // Every pane of the desk is set, not only the visible ones.
-    for (DocumentPane *pane : m_desk->panes()) pane->setFullScreen(full);
+    // The flag for full screen is flipped by itself, so that a maximized window is maximized again
+    // afterwards; showFullScreen and showNormal would clear that flag. The panes follow through the
+    // FullScreenWatch made in makePanes.
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    // setWindowState alone does not show a hidden window.
+    setVisible(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
